The task queue of an async agent is meant to give out the highest priority first and, within one priority, the oldest message. The host tests never pin this down: the tasks they build all have medium priority, and the task queue checks look only at how many tasks arrive and how many are left. A queue that served tasks in plain arrival order would go unnoticed. Please cover the serving order, both for the queue on its own and for an agent working through tasks that wait together, with results that do not depend on the clock.

The contract of the agent's task queue is that the message of highest priority comes out first and, among equals, the oldest. The checks at the end of the task queue test cannot notice a breach of it. They wait until `coder.tasks.size()` is 1 and then expect `qsize()` to be 0. Both are counts, and a queue that hands tasks out in arrival order satisfies them just as well.

One cause is the helper that builds the tasks. `task_for` takes a receiver and a session and passes only `session_id` in `TaskOptions`, so the priority stays at its default, which is medium. With such messages no test can say anything about priority. The helper therefore needs to accept one, and if it comes last and defaults to "medium", existing calls build the same message as before.

Age needs more care. A message takes its timestamp from the wall clock when it is built, and two messages with equal priority and equal timestamp are neither before nor after each other. Tasks built in quick succession could share a timestamp, and a check on their order would then fail now and then. `timestamp` is a public field, so I set it by hand on each task. Sleeping between the constructions would be slower and would still rest on the clock.

I want a set of tasks in which each wrong ordering gives a different result from the right one. The sessions are named after the expected place, and the tasks go in as "4th" (low, timestamp 1), "3rd" (medium, 4), "2nd" (medium, 3), "1st" (high, 5) and "5th" (low, 2). The newest task has the high priority and the oldest a low one, so priority has to outrank age. The two medium tasks are put in with the newer one first, so age has to outrank arrival.

With these values the correct order is "1st", "2nd", "3rd", "4th", "5th". Plain arrival order would give "4th", "3rd", "2nd", "1st", "5th", and age alone would give "4th", "5th", "2nd", "3rd", "1st". With the present helper, `task_for("coder", "1st")` and `task_for("coder", "4th")` both come out as medium with the current time, so the high and low cases cannot be told apart at all.

I check the order at two levels. The first uses an `AsyncTaskQueue` directly: put the five tasks in, pop until it is empty and compare the sessions. No agent is involved, so a failure there points at the queue. I give it capacity 0, which sets no limit, and an `on_put` callback that does nothing, because nobody has to be told about these puts. The whole exchange runs through `on_loop`, since the core's state belongs on the loop.

The second level is an agent, because a correct queue is of little use if the agent takes tasks from it in another way. All five puts have to happen in one call on the loop with nothing awaited in between; otherwise the agent could take the first task before the better one arrives. I put them into `task_queue()` directly instead of publishing them, so the check does not depend on how the hub's deliveries fall between the agent's turns. The fake agent probably records a task when its handler finishes, and with no hold set each handler should run to its end in one go, so the recorded order is the serving order.

To compare that order, the fake agent needs a small accessor that returns the sessions of its recorded tasks. It reads `tasks`, which the handlers write on the loop, so the test calls it through `on_loop`, after `eventually` has seen all five tasks arrive. The existing count checks stay as they are, and the comment that introduces the tests should mention the serving order as well. Ties in both priority and timestamp stay out of the test, because the message ordering defines no winner for them.

@@ -1,7 +1,7 @@
 // The host's async hub and agent base: delivery on a later turn (tasks through the task queue,
 // results to on_result), the capped log and its queries, broadcasts, undeliverable tasks refused
 // and results dropped, handlers that interleave, errors that escape a handler, the skill context,
-// publish_result and metrics.
+// publish_result, metrics and the order in which waiting tasks are served.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +49,14 @@
     // agent_name in the skill context and as "agent" in the metrics.
     std::string name() const override { return _name; }
     std::string role() const override { return "test agent"; }
+
+    // The sessions of the recorded tasks, in the order they were recorded.
+    std::vector<std::string> task_sessions() const
+    {
+        std::vector<std::string> sessions;
+        for (const auto& task : tasks) sessions.push_back(task.session_id);
+        return sessions;
+    }
 
     // These fields are written by the handlers on the loop, so the test thread reads them only
     // through on_loop or eventually.
@@ -143,11 +151,27 @@
         for (auto& message : messages) co_await hub->publish(std::move(message));
     }
 
-    // The sender is always "main"; the session is empty unless one is given, and the receiver may
-    // also be "broadcast".
-    static AsyncMessage task_for(const std::string& receiver, const std::string& session = "")
-    {
-        return AsyncMessage::task("main", receiver, Json{{"task", "do it"}}, TaskOptions{.session_id = session});
+    // The sender is always "main"; the session is empty and the priority medium unless given, and
+    // the receiver may also be "broadcast".
+    static AsyncMessage task_for(const std::string& receiver, const std::string& session = "",
+                                 const std::string& priority = "medium")
+    {
+        return AsyncMessage::task("main", receiver, Json{{"task", "do it"}},
+                                  TaskOptions{.session_id = session, .priority = priority});
+    }
+
+    // Tasks in neither priority nor age order; each session names the place its task is served in.
+    // The timestamps are set by hand, since tasks built in quick succession may share one.
+    static std::vector<AsyncMessage> mixed_tasks()
+    {
+        struct Row { const char* session; const char* priority; double timestamp; };
+        std::vector<AsyncMessage> mixed;
+        for (const Row& row : {Row{"4th", "low", 1.0}, Row{"3rd", "medium", 4.0}, Row{"2nd", "medium", 3.0},
+                               Row{"1st", "high", 5.0}, Row{"5th", "low", 2.0}}) {
+            mixed.push_back(task_for("coder", row.session, row.priority));
+            mixed.back().timestamp = row.timestamp;
+        }
+        return mixed;
     }
 };
 
@@ -467,5 +491,28 @@
     EXPECT_EQ(on_loop<std::size_t>([&] { return coder.task_queue().qsize(); }), 0u);
 }
 
+TEST_F(HostAsync, WaitingTasksAreServedByPriorityThenByAge)
+{
+    const std::vector<std::string> served{"1st", "2nd", "3rd", "4th", "5th"};
+    // The queue on its own, without a limit and with nobody to tell about a put.
+    AsyncTaskQueue queue(0, [] {});
+    auto taken = on_loop<std::vector<std::string>>([&] {
+        for (auto& task : mixed_tasks()) queue.put_nowait(std::move(task));
+        std::vector<std::string> sessions;
+        while (!queue.empty()) sessions.push_back(queue.pop().session_id);
+        return sessions;
+    });
+    EXPECT_EQ(taken, served);
+
+    // All puts run in one call on the loop, so the tasks wait together before the agent takes any.
+    FakeAgent& coder = agent("coder");
+    on_loop<bool>([&] {
+        for (auto& task : mixed_tasks()) coder.task_queue().put_nowait(std::move(task));
+        return true;
+    });
+    ASSERT_TRUE(eventually([&] { return coder.tasks.size() == served.size(); }));
+    EXPECT_EQ(on_loop<std::vector<std::string>>([&] { return coder.task_sessions(); }), served);
+}
+
 }  // namespace
 }  // namespace quorix::host
